The main window can only be worked comfortably with the mouse. None of the report buttons on the left bar has a key, and F1 does nothing in the main window even though it has a help button. People who type figures all day have to leave the keyboard to open each annex.

Give the five buttons of the bar Ctrl+1 to Ctrl+5, from top to bottom, and let plain F1 open the help. The tool tips of these buttons and of the help button should show the key. A button that is hidden must not react to its key.

The five buttons of the bar are all created through `botaoGrupo`, which sets a name, a text, an icon and a style but never a shortcut. Their texts, such as "RREO 407" or "Paginas", contain no ampersand, so Qt derives no mnemonic from them either. `BitHelp` has only an icon and a tool tip, and `keyPressEvent` has no case for F1, so that key goes on to the base class, which does nothing with it. The mouse is therefore the only quick way to these functions.

Since every bar button passes through `botaoGrupo`, that helper is the natural place for the key. I give it two more parameters, the tool tip and the key sequence, so a bar button cannot be created without deciding on both. The position of the call inside the helper matters: `setText` on a Qt button also resets the shortcut to the mnemonic of the new text, or to none. If `setShortcut` came first, the key would be lost without any error, so I set it after the text and say why in a comment.

The alternative is to test for Ctrl and a digit in `keyPressEvent`. I decide against that for the bar. Such a key would usually be pressed while the focus is in an MDI child, and the print buttons close and free the open child before they create the next one. Calling them from there would free the child while its own key event is still being passed up to the parents. A button shortcut goes through `animateClick`, which performs the click a moment later from a timer, so the key event is finished by then. It also emits the same `clicked` signal as the mouse, so the handlers need no change.

F1 is the opposite case. As a window shortcut it would be taken before a child could see it, and a data-entry or print window may well have its own use for F1. In `keyPressEvent` the key arrives only if the focused widget has ignored it, so a child keeps priority. I accept F1 only without modifiers, because Shift+F1 conventionally means something else, and I skip auto-repeat so that a held key does not ask for the help again and again. Those cases continue to the base class as they do today.

Hidden buttons need no code of their own. `SpeedButton1` sits in `GroupLRFMs`, which is hidden right after it is built and is shown only for one state. Qt does not activate the shortcut of a widget that is not visible, so Ctrl+5 does nothing until the group appears. The digits follow the order of the bar, and no other key moves up when the last group is hidden.

A key that nobody can discover is of little use, so the tool tips carry it. Today `BTN1`, `BTN2` and `BTN3` share the tip "Impressão dos Anexos", set in a loop, while `BTN_NET` and `SpeedButton1` have none. A small function, `dicaComAtalho`, appends the key in its native spelling, and the loop is no longer needed. The two buttons without a tip get a short one, because the key alone would say little.

Two examples show the difference. For `BTN1`, `shortcut()` is empty now and the tip is "Impressão dos Anexos"; afterwards the shortcut is Ctrl+1 and the tip on Windows reads "Impressão dos Anexos (Ctrl+1)". For a plain F1 press that no child uses, the window does nothing now; afterwards `BitHelpClick` runs, exactly as when the help button is clicked.

A test should pin the `shortcut()` of all five buttons, since that is what a wrong order of calls in `botaoGrupo` would break, and the tip of `BTN1` and `BitHelp`. It can compare against `QKeySequence::NativeText`, so that it holds on every platform. I still have to check that no existing test compares the old tips literally, and that no child window already registers Ctrl with one of these digits, since Qt would then treat the key as ambiguous.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -78,14 +79,26 @@
     return v;
 }
 
+// Appends the key to a tool tip, which is where the user learns of it: "Abrir" with Ctrl+4 becomes
+// "Abrir (Ctrl+4)".
+QString dicaComAtalho(const QString &dica, const QKeySequence &atalho)
+{
+    return QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText));
+}
+
 // `grupo` must already have a layout, because the button is added through grupo->layout();
 // grupoBarra installs one. The group owns the button through Qt parenting, so the returned pointer
 // is not to be deleted by the caller.
-QToolButton *botaoGrupo(QWidget *grupo, const QString &nome, const QString &texto, TDMImg::Imagem imagem)
+QToolButton *botaoGrupo(QWidget *grupo, const QString &nome, const QString &texto, TDMImg::Imagem imagem,
+                        const QString &dica, const QKeySequence &atalho)
 {
     auto *b = new QToolButton(grupo);
     b->setObjectName(nome);
     b->setText(texto);
+    // Must follow setText, which resets the shortcut to the mnemonic of the text, or to none. Qt
+    // ignores the key while the button is hidden.
+    b->setShortcut(atalho);
+    b->setToolTip(dicaComAtalho(dica, atalho));
     b->setIcon(TDMImg::Icone(imagem));
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -148,15 +161,21 @@
     Barra->setStyleSheet(QStringLiteral("#Barra { background: #dfe4ea; border-right: 1px solid #9aa5b1; }"
                                         "QGroupBox { font-weight: bold; }"));
     RzGroup1 = grupoBarra(Barra, QStringLiteral("RzGroup1"), QStringLiteral("LC 101"));
-    BTN1 = botaoGrupo(RzGroup1, QStringLiteral("BTN1"), QStringLiteral("RREO 407"), TDMImg::Imagem::RREO);
-    BTN2 = botaoGrupo(RzGroup1, QStringLiteral("BTN2"), QStringLiteral("RGF 407"), TDMImg::Imagem::RGF);
-    BTN3 = botaoGrupo(RzGroup1, QStringLiteral("BTN3"), QStringLiteral("ANEXO 101"), TDMImg::Imagem::Anexo101);
-    for (QToolButton *b : {BTN1, BTN2, BTN3}) b->setToolTip(QStringLiteral("Impressão dos Anexos"));
+    // The digits of the shortcuts follow the order of the buttons, from top to bottom.
+    const QString dicaAnexos = QStringLiteral("Impressão dos Anexos");
+    BTN1 = botaoGrupo(RzGroup1, QStringLiteral("BTN1"), QStringLiteral("RREO 407"), TDMImg::Imagem::RREO,
+                      dicaAnexos, QKeySequence(Qt::CTRL | Qt::Key_1));
+    BTN2 = botaoGrupo(RzGroup1, QStringLiteral("BTN2"), QStringLiteral("RGF 407"), TDMImg::Imagem::RGF,
+                      dicaAnexos, QKeySequence(Qt::CTRL | Qt::Key_2));
+    BTN3 = botaoGrupo(RzGroup1, QStringLiteral("BTN3"), QStringLiteral("ANEXO 101"), TDMImg::Imagem::Anexo101,
+                      dicaAnexos, QKeySequence(Qt::CTRL | Qt::Key_3));
     RzGroup2 = grupoBarra(Barra, QStringLiteral("RzGroup2"), QStringLiteral("Internet"));
-    BTN_NET = botaoGrupo(RzGroup2, QStringLiteral("BTN_NET"), QStringLiteral("Paginas"), TDMImg::Imagem::Paginas);
+    BTN_NET = botaoGrupo(RzGroup2, QStringLiteral("BTN_NET"), QStringLiteral("Paginas"), TDMImg::Imagem::Paginas,
+                         QStringLiteral("Páginas da Internet"), QKeySequence(Qt::CTRL | Qt::Key_4));
     GroupLRFMs = grupoBarra(Barra, QStringLiteral("GroupLRFMs"), QStringLiteral("LRF"));
     SpeedButton1 = botaoGrupo(GroupLRFMs, QStringLiteral("SpeedButton1"), QStringLiteral("TCE-MS"),
-                              TDMImg::Imagem::Exportar);
+                              TDMImg::Imagem::Exportar, QStringLiteral("LRF - TCE-MS"),
+                              QKeySequence(Qt::CTRL | Qt::Key_5));
     // Hidden until FormShow reads the state from the report header and finds MS.
     GroupLRFMs->hide();
     // The stretch takes the spare height, which keeps the exit button at the bottom of the bar.
@@ -186,7 +205,8 @@
     BitHelp = new QToolButton(faixa);
     BitHelp->setObjectName(QStringLiteral("BitHelp"));
     BitHelp->setIcon(TDMImg::Icone(TDMImg::Imagem::Ajuda));
-    BitHelp->setToolTip(QStringLiteral("Abrir Arquivo de Ajuda"));
+    // The key itself is handled in keyPressEvent.
+    BitHelp->setToolTip(dicaComAtalho(QStringLiteral("Abrir Arquivo de Ajuda"), QKeySequence(Qt::Key_F1)));
     BitHelp->setAutoRaise(true);
     lblEntidade = new QLabel(faixa);
     lblEntidade->setObjectName(QStringLiteral("lblEntidade"));
@@ -753,6 +773,12 @@
         close();
         return;
     }
+    // F1 does what BitHelp does. It is not a shortcut of that button, so that a child window with
+    // its own use for the key gets it first. The repeats of a held key are left out.
+    if (evento->key() == Qt::Key_F1 && evento->modifiers() == Qt::NoModifier && !evento->isAutoRepeat()) {
+        BitHelpClick();
+        return;
+    }
     QMainWindow::keyPressEvent(evento);
 }
 
